When a check fails in the shop information dialog tests, the output gives little more than the two compared values. It does not show which message boxes were recorded, or what the grid, REF_INFO and clInfo held at that moment, so the cause has to be hunted with a debugger. A failure of the initial clInfo load is also passed over, and the test runs on with bad data. Once the dialog is built, a failed check should be followed by that state. A failed initial load should stop the test and show its box. Passing tests should print nothing extra.

These tests compare the grid, the table and clInfo, and most of their checks are single QCOMPARE calls on one cell, one count or one title. When such a check fails, Qt Test prints the actual and the expected value and the test function returns. The dialog, the recorded boxes and the catalogue go away with the local variables, so the information that would explain the failure is lost just when it is needed.

The load helper has a related weakness. ChargerClInfo runs LoadShopInfo through RunReported, which turns an exception into a message box and returns false. ChargerClInfo is void and drops that result, so its callers cannot know that the load failed. The test then takes its copies and builds its dialog on a clInfo that may be empty or half filled, and it probably fails later at a check that has nothing to do with the load.

Take the test that inserts the extra rows and then expects no box. If building the dialog raised one box, the present line QCOMPARE(env.boxes().count(), 0) reports an actual value of 1 against an expected value of 0, and the title and text of that box stay unknown. With the new lines the same check still fails in the same way, but it is followed by the recorder's dump, the grid rows, the table rows and clInfo. For the row that the loop inserts with i equal to 18, the grid part should contain "18|L18|V18", and the table part should contain the same line.

The second example is a failed load in the test that saves nothing on closing. Today the box is recorded, ChargerClInfo returns normally, and the next statement copies the table as if all were well. With the new lines, ChargerClInfo returns false and QVERIFY2 fails at that very call, with the dump of the boxes as its description. The dialog is not built at all, so no later check can hide the cause.

One way to do this is to replace the box checks by QVERIFY2 with the dump as the description. That helps only when the box check is the one that fails. In the test with the extra rows, the checks on MaxRows and on the text "L18" come before the box check, so a failed load of the grid would stop the test before the dump is reached. Giving every check its own description would also clutter the tests, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints.

I therefore prefer a small object whose destructor asks QTest::currentTestFailed() and writes the state only when the answer is true. It covers each check that follows its declaration, whatever the check compares, and the existing checks keep their form. Qt Test's own cleanup slot would be a natural place as well, but it runs after the test function has returned, when the local TestEnv and frmInfo are already destroyed.

The order of declaration matters. Local objects are destroyed in reverse order, so the report has to be declared after both env and f. Its destructor then runs while the grid and the shared connection are still usable. This also means that it does not exist yet while clInfo is being loaded, which is why the load check carries the dump itself. The two parts complement each other.

The destructor must not let an exception out. Reading the table goes through a Recordset, which throws AppError when the statement fails, and an exception that leaves a destructor ends the whole test program. I catch std::exception around that one step, write the reason, and go on to clInfo. Using RunReported there would be wrong, because it would add a box to the recorder instead of writing the reason to the test output.

For the format, I write each grid row as id, label and value joined by "|", which is the order that contenu() already uses for the table. The grid keeps the id in its third column, so the report reads column 3 first. The two lists can then be compared line by line. The grid part stops at DataRowCnt, so the empty rows at the bottom of the grid do not appear. clInfo holds values only, so it is written one value per line, in its own order. Each part begins with its number of rows, which makes a missing or surplus row visible at once.

No new test case is needed, since the report has an effect only in a test that has already failed. The added load checks should hold, because each of these tests opens a fresh catalogue first and relies on a good load already. To confirm the output, I can break one expected value locally for a moment, read what is written, and check that a passing run stays silent.

@@ -20,10 +20,10 @@
 namespace {
 
 // The load and the save as the windows run them: a failure is shown in its
-// box (here: recorded by the test's box recorder).
-void ChargerClInfo()
-{
-    RunReported(QStringLiteral("AfficherInfo"), [] { LoadShopInfo(); });
+// box (here: recorded by the test's box recorder) and gives false.
+bool ChargerClInfo()
+{
+    return RunReported(QStringLiteral("AfficherInfo"), [] { LoadShopInfo(); });
 }
 
 // The table as stored, in written order: "id|label|value", NULL shown as "".
@@ -32,6 +32,51 @@
     return QueryRows(cnxBase, QStringLiteral("SELECT idInfo, sInfo, sValeur FROM REF_INFO ORDER BY rowid"), {},
                      QString());
 }
+
+// Declared right after the dialog of a test. When a check of the test has failed, it writes the
+// boxes recorded and the three copies of the data as they stand, while the dialog and the
+// catalogue are still there. A test that passes writes nothing.
+class ConstatEchec
+{
+public:
+    ConstatEchec(TestEnv &env, const frmInfo &f) : m_env(env), m_f(f) {}
+    ~ConstatEchec()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%d box(es) recorded:\n%s", m_env.boxes().count(), qUtf8Printable(m_env.boxes().dump()));
+        ecrire("Grid", grille());
+        // Reading the table may fail too, and no exception may leave a destructor.
+        try {
+            ecrire("REF_INFO", contenu());
+        } catch (const std::exception &e) {
+            qWarning("REF_INFO cannot be read: %s", e.what());
+        }
+        ecrire("clInfo", clInfo);
+    }
+    ConstatEchec(const ConstatEchec &) = delete;
+    ConstatEchec &operator=(const ConstatEchec &) = delete;
+
+private:
+    // The grid's data rows in the form of contenu(): the id is in the third column.
+    QStringList grille() const
+    {
+        const SpreadGrid *grid = m_f.fpSpread3;
+        QStringList out;
+        for (int row = 1; row <= grid->DataRowCnt(); ++row)
+            out << QStringList{grid->GetText(3, row), grid->GetText(1, row), grid->GetText(2, row)}.join(
+                QLatin1Char('|'));
+        return out;
+    }
+
+    static void ecrire(const char *nom, const QStringList &lignes)
+    {
+        qWarning("%s, %d row(s):\n%s", nom, int(lignes.size()), qUtf8Printable(lignes.join(QLatin1Char('\n'))));
+    }
+
+    TestEnv &m_env;
+    const frmInfo &m_f;
+};
 
 }
 
@@ -52,6 +97,7 @@
         // flag.
         bValider = true;
         frmInfo f;
+        const ConstatEchec constat(env, f);
         QCOMPARE(f.windowTitle(), QStringLiteral("Infos"));
         QVERIFY(!bValider);
         QCOMPARE(f.fpSpread3->MaxCols(), 3);
@@ -80,6 +126,7 @@
         for (int i = 14; i <= 20; ++i)
             ExecuterSql(cnxBase, QStringLiteral("INSERT INTO REF_INFO VALUES (%1, 'L%1', 'V%1')").arg(i));
         frmInfo f;
+        const ConstatEchec constat(env, f);
         QCOMPARE(f.fpSpread3->MaxRows(), 18);
         QCOMPARE(f.fpSpread3->GetText(1, 18), QStringLiteral("L18"));
         QCOMPARE(env.boxes().count(), 0);
@@ -92,8 +139,9 @@
         sLangueProgramme = QStringLiteral("FR");
         // clInfo is filled before the edit with the 13 stored values, so the 14 found after the
         // click can only come from the save reloading it.
-        ChargerClInfo();
-        frmInfo f;
+        QVERIFY2(ChargerClInfo(), qUtf8Printable(env.boxes().dump()));
+        frmInfo f;
+        const ConstatEchec constat(env, f);
         f.show();
         // The apostrophe checks that the text reaches the table as typed and does not end an SQL
         // string.
@@ -131,7 +179,7 @@
         TestEnv env;
         env.openCatalogue();
         sLangueProgramme = QStringLiteral("FR");
-        ChargerClInfo();
+        QVERIFY2(ChargerClInfo(), qUtf8Printable(env.boxes().dump()));
         const QStringList avant = contenu();
         const QStringList infoAvant = clInfo;
         // The trigger refuses only id 7, so other records can be written before the save fails.
@@ -139,6 +187,7 @@
         ExecuterSql(cnxBase, QStringLiteral("CREATE TRIGGER refus BEFORE INSERT ON REF_INFO WHEN NEW.idInfo = 7 "
                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         frmInfo f;
+        const ConstatEchec constat(env, f);
         f.fpSpread3->SetText(2, 1, QStringLiteral("Autre nom"));
         f.cmdValider->click();
         QCOMPARE(env.boxes().count(), 1);
@@ -153,9 +202,10 @@
         TestEnv env;
         env.openCatalogue();
         sLangueProgramme = QStringLiteral("FR");
-        ChargerClInfo();
+        QVERIFY2(ChargerClInfo(), qUtf8Printable(env.boxes().dump()));
         const QStringList avant = contenu();
         frmInfo f;
+        const ConstatEchec constat(env, f);
         f.show();
         f.fpSpread3->SetText(2, 1, QStringLiteral("Autre nom"));
         // This button must leave the dialog open; only the next click closes it.
